The settings search finds a setting only when one label contains the typed text as a whole. Someone who types the right words in another order, or adds the section or tab to narrow things down, such as "files general", gets no results, although each result shows that path. When no label contains the whole text, a text of several words should find the settings whose label, section and tab together contain words beginning with each typed word, with at least one in the label. The shown tab should follow these results as usual. Searches that find something today, and searches for a single word, must keep their results.

The settings search looks for the typed text as one piece. searchMatches() hands m_searchEntries and m_searchText to SettingsSearchHelper::search and returns the answer unchanged, and that helper compares the query with the label alone, in any letter case. The order of the words and the blanks between them therefore have to agree with the label, and the section and tab of an entry play no part in the search.

This is awkward because searchResults() gives each match a path such as "General > Enabled Apps". A person who reads results in that form will naturally type part of the path to narrow the search. Doing so today makes the query longer than any label can satisfy, so a more precise search loses the setting instead of isolating it.

Take an entry with the label "Files" in section "Enabled Apps" of tab "General", and the text "files general". At present the label does not contain that text, so searchMatches() returns an empty list. With the change, the helper still finds nothing, the text splits into "files" and "general", the first word begins the label and the second begins the path, and the entry is returned with the path "General > Enabled Apps". If no other entry in an earlier position matches, it is also the first result.

I want the search by words to be a fallback, used only when the helper returns nothing. Adding word matches to a non-empty result would lengthen lists that are already good and could alter which match comes first, and the first match decides the tab. As a fallback it leaves every search that succeeds today exactly as it is. Appending in the order of m_searchEntries also keeps the tab and page order that the results promise.

A text of fewer than two words stays entirely with the helper, whose treatment of blanks and of an empty query is its own contract. I count the words after simplified(), so tabs, line breaks and doubled spaces all act as separators. One welcome consequence is that "api  key" with two spaces, which a label "API Key" does not contain literally, is found through its two words.

Within the fallback I compare word beginnings instead of any position in the text. People type one letter at a time, and "model a" should not bring up every entry of the Model tab that has an "a" somewhere. With the new lines a label "Base address" matches, because "address" begins with the letter, while "Model name" does not, because its only "a" follows an "n". Checking that the preceding character is neither a letter nor a number is enough for this. The loop must go on after a failed position, since a later occurrence may stand at the start of a word. The cost is that a word from the middle of a longer one is not found in a search of several words.

At least one word has to be in the label. Without that condition, "enabled apps" would match "Files" and every other entry of the section merely through the path they share, and the list would no longer say why a setting was found. With it, the section and tab narrow a search for a label but do not replace it. A word that appears in both the label and the path counts as a label word, because the label is tried first.

The natural place for this is searchMatches(), because the results, the tab changes and the chosen result are all worked out from the same list. If only searchResults() had the fallback, an index picked from a list of word matches would point at no entry. Changing the helper would also alter its documented contract for anything else that calls it. The path text is now needed twice, once for display and once for matching, so I build it in one small function and the two cannot drift apart.

Pages can arrive while a search is under way, and the entries are then read again. A fallback result can be right for the pages present so far and give way when a new page brings a label containing the whole text. That is the desired precedence, and the selected tab still does not move at that moment, but it is worth a comment in setSearchPage().

A test should pin down that "files general" and "general files" both find the entry with its usual path, and that the tab follows it. It should also check that a text with one unmatched word finds nothing, that a query naming only the section does not list entries whose labels lack both words, and that choosing an index opens the tab of that result. A query that is contained whole in some label should return just the matches it returns today. The new maps carry the same four keys, so whatever reads the results needs no change.

@@ -2,8 +2,10 @@
  * Holds together one opening of the settings window: it builds the view model of each section from
  * the given services, tracks the tab shown and runs the search. Search text typed by the person
  * makes the stored pages be read into a list of entries, and results, tab changes and a chosen
- * result are all worked out from that list. The app switches read and edit the shared settings
- * store directly, and the store's signals bring changes back to the views. Closing saves the store
+ * result are all worked out from that list. A text of several words that no label contains as a
+ * whole is looked for word by word, in the labels and in the titles of their section and tab. The
+ * app switches read and edit the shared settings store directly, and the store's signals bring
+ * changes back to the views. Closing saves the store
  * first and then the keys kept outside it, and asks for the window to close only when all of that
  * succeeded.
  */
@@ -25,6 +27,44 @@
 #include "vm/desktop/VMAppCatalogue.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A match in section "Enabled Apps" of tab "General" gets the path "General > Enabled Apps"; one
+// outside a section gets just "General".
+QString pathOf(const SettingsSearchHelper::SettingsEntry& entry)
+{
+    return entry.section.isEmpty() ? entry.tab : entry.tab + u" > "_s + entry.section;
+}
+
+// Whether some word of the text begins with the given one, in any letter case. An occurrence
+// inside a word does not count, so a word typed only in part does not match nearly everything.
+bool hasWordStart(const QString& text, const QString& word)
+{
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Whether the label and the path together have every word, and the label at least one of them:
+// words that only name a section or tab would otherwise list everything in it.
+bool matchesWords(const SettingsSearchHelper::SettingsEntry& entry, const QStringList& words)
+{
+    const QString path = pathOf(entry);
+    bool inLabel = false;
+    for (const QString& word : words) {
+        if (hasWordStart(entry.label, word))
+            inLabel = true;
+        else if (!hasWordStart(path, word))
+            return false;
+    }
+    return inLabel;
+}
+
+}  // namespace
 
 // The store, keychain and session are dereferenced in the initializer list, so they must not be
 // null. The view models get no QObject parent, because the unique_ptr members own them.
@@ -119,16 +159,23 @@
 
 QList<SettingsSearchHelper::SettingsEntry> SettingsViewModel::searchMatches() const
 {
-    return SettingsSearchHelper::search(m_searchEntries, m_searchText);
+    QList<SettingsSearchHelper::SettingsEntry> found = SettingsSearchHelper::search(m_searchEntries, m_searchText);
+    const QStringList words = m_searchText.simplified().split(u' ', Qt::SkipEmptyParts);
+    // Labels with the whole text always win, and a single word is left to the helper alone.
+    if (!found.isEmpty() || words.size() < 2)
+        return found;
+    for (const SettingsSearchHelper::SettingsEntry& entry : m_searchEntries) {
+        if (matchesWords(entry, words))
+            found.append(entry);
+    }
+    return found;
 }
 
 QVariantList SettingsViewModel::searchResults() const
 {
     QVariantList list;
     for (const SettingsSearchHelper::SettingsEntry& entry : searchMatches()) {
-        // A match in section "Enabled Apps" of tab "General" gets the path "General > Enabled
-        // Apps"; one outside a section gets just "General".
-        const QString path = entry.section.isEmpty() ? entry.tab : entry.tab + u" > "_s + entry.section;
+        const QString path = pathOf(entry);
         list.append(QVariantMap{{u"label"_s, entry.label},
                                 {u"tab"_s, entry.tab},
                                 {u"section"_s, entry.section},
@@ -160,7 +207,8 @@
         return;
     readSearchPages();
     // Only the results are renewed; a page arriving during a search does not move the selected
-    // tab.
+    // tab. If it brings the first label with the whole text, that match takes the place of those
+    // found by words.
     emit searchChanged();
 }
 
